The tests for why::explain leave part of its answer unchecked. The test profile holds no meeting invite, so nothing shows that an invite is left out of a search unless the search keeps invites. The reported subject and the invite mark are never compared. The table of search lines always runs as if the user were still typing, so a finished line and a search with near matches go untested. Please cover these cases, and show that keeping invites does not bring back deleted mail, nor the reverse, so that a wrong explanation is caught.

why::explain exists to tell a user why a mail is or is not found. Two reasons have nothing to do with the words of the line: the mail is deleted, or it is a meeting invite. The deleted case has a test that checks hit, deleted, the folder and the parts. The invite case has none, although Explanation carries a meeting field and QueryFlags documents quoted as the switch that also keeps meeting invites.

The cause lies in the fixture. SetUp writes reports_catalogue() as it stands, and that profile holds four mails that tell apart a mail in the inbox, an archived one, a deleted one and an unreadable one. None of them is an invite, so no test built on WhyTest can observe meeting as true. The data has to come first, and the checks follow from it.

I want the invite in the fixture's SetUp and not in the shared reports_catalogue(). That function belongs to the test support code, and other tests probably depend on its exact contents. Extending a local copy of the catalogue keeps the extra mail inside WhyTest. Writing a second profile inside a single test would be the other option, but SetUp has already written and synced one by then, and replacing it would bring in questions about the profile guard that have nothing to do with explanations.

The id of the new mail needs care. The catalogue's mails have ids 1 to 4, and the writer gives a mail with id 0 the next free id. I append the invite last and leave its id at 0, so it becomes mail 5, and a constant kInvite records that number for the tests. Setting the id to 5 by hand would look more explicit, but it could disturb the numbering if the sample mails also rely on the writer for their ids.

What makes the mail an invite is its message class. I use IPM.Schedule.Meeting.Request, the usual class of a meeting request, where the default is IPM.Note. is_meeting_class decides which classes count, and it most likely accepts this one; that is the one assumption about the indexer to confirm when the tests run. The subject "Project kickoff" and a short body share no words with the lines that the other tests use.

For the invite I choose the line "kickoff -budget". The mail has the first word and lacks the second, so the expected parts are {"kickoff", false, true} and {"budget", true, false}. Both are as the query wants them, which Part::as_wanted() states directly. Even so, hit must be false and hit_with_all_mail must be true. That combination is the point of the feature: the line fits the mail, and a switch is the reason it is missing.

The two switches also have to stay independent. With quoted set, the invite is found; with only deleted set, it is still left out. The deleted mail needs the mirror image: a search for "report" on mail 3 with quoted but without deleted must not find it. If explain treated the two kinds of hidden mail as one, the present deleted test would still pass, because it only tries the switch that is supposed to work.

The table of lines has a similar blind spot. Its loop calls explain(c.id, c.line) without flags, and the fixture's helper defaults typing to true, so every row runs as if the last word were unfinished. The row "quarterly boa" shows the prefix behaviour: hit is true and boa counts as present. Nothing in the table shows that this depends on the switch, so an explain that ignored its flags and always matched prefixes would pass every row.

I therefore give each Case its own flags, with {.typing = true} as the default, so the existing rows keep their text and their meaning. The new row for "quarterly boa" passes {}, and there the expected result changes: quarterly is still present, boa is {"boa", false, false}, and hit is false. The default member initializer has to be the last member of the struct, so that rows which leave it out remain valid aggregate initialisers.

Near matches get a pair of rows on the same line, "reprot quarterly". The first word is report with two neighbouring letters swapped, which counts as one edit under the engine's near-match rule. With the default flags, reprot is not in the mail and the line misses. With {.near = true}, reprot counts as present and the line hits. Keeping both rows shows what the switch does, since typing, the only other difference between them, affects just the last word, quarterly, which the mail holds whole, and I pick report because it is a short plain form that any sensible analysis of the text leaves alone.

Two rows can now share one line, so a trace that prints only c.line would no longer say which of them failed. I extend the trace with the typing and near switches. The loop also gains a check that hit_with_all_mail equals the expected hit. The table holds only mails that are not deleted and are no invites, so keeping hidden mail cannot change their answer. For "report folder:inbox" on mail 2, for example, both values must be false.

The remaining fields describe the mail and not the query: subject, folder, deleted and meeting. I could add a subject column to the table of lines, but most of its rows are about mail 1 and would repeat the same string. A separate test with one row per mail is clearer. It asks about "zeppelin", a word that none of the mails is expected to hold, so it also shows that these fields are filled in when the line misses. Mail 3 must give "Quarterly report, thrown away" in Deleted Items with deleted set, and only mail 5 has meeting set.

I leave some neighbouring questions out on purpose. A folder filter that names the deleted folder, or a tag that mentions deleted mail, may well bring such mail back without a switch, and the exact rule for that belongs to compilation and its own tests. I also do not pin a body size for every mail in the new table, because the size depends on sample text that this test has no reason to fix. For the invite, a body larger than zero is enough.

All of this stays within the test file. It needs the algorithm header for checking every part at once and the utility header for moving the invite into the catalogue. The comment at the top has to mention the subject, the invite mark and the added mail, since its description of the fixture would otherwise be out of date. No existing expectation is loosened: every present row keeps its values, and the deleted test still ends with the check that its own comment refers to.

@@ -1,13 +1,17 @@
 /*
  * Tests why::explain, which reports for one indexed mail whether a parsed search line finds it,
- * which of its terms the mail has, its folder, whether it is deleted and how many body bytes were
- * read. It also tests coverage checks for mails whose text could not be read and for a mail
- * catalogue that may have stopped listing mail. WhyTest builds an index from a report catalogue
- * profile and syncs it before each test, and the mail ids refer to that catalogue.
+ * which of its terms the mail has, its subject and folder, whether it is deleted or a meeting
+ * invite and how many body bytes were read. It also tests coverage checks for mails whose text
+ * could not be read and for a mail catalogue that may have stopped listing mail. WhyTest builds an
+ * index from a report catalogue profile with one meeting invite added and syncs it before each
+ * test, and the mail ids refer to that catalogue.
  */
 #include "tm/index/why.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "index_fixture.h"
 #include "tm/index/coverage.h"
@@ -20,9 +24,17 @@
 
 class WhyTest : public IndexTest {
  protected:
+  // The meeting invite's id: the next free one after the report catalogue's mails 1 to 4.
+  static constexpr uint64_t kInvite = 5;
+
   void SetUp() override {
     IndexTest::SetUp();
-    write_profile(reports_catalogue());
+    outlook::Catalogue catalogue = reports_catalogue();
+    outlook::Mail invite =
+        mail_from_anna("Project kickoff", paragraph("Agenda for the first day"), 1700000005);
+    invite.message_class = "IPM.Schedule.Meeting.Request";
+    catalogue.mails.push_back(std::move(invite));
+    write_profile(std::move(catalogue));
     sync();
   }
   // Each call parses the line afresh, and typing defaults to true so the last word is read as a
@@ -47,6 +59,7 @@
     bool hit;
     std::vector<Part> parts;
     const char* folder;
+    query::QueryFlags flags = {.typing = true};
   };
   // Each Part holds the term as written, whether it is negated and whether the mail has it. A
   // negated term keeps its text without the '-'. The hit follows the query's logic: an OR line
@@ -55,6 +68,25 @@
       {1, "report from:anna", true, {{"report", false, true}, {"from:anna", false, true}}, "Inbox"},
       // The word being typed is a prefix, as in the search field.
       {1, "quarterly boa", true, {{"quarterly", false, true}, {"boa", false, true}}, "Inbox"},
+      // Once the line is finished, its last word counts as a whole word.
+      {1,
+       "quarterly boa",
+       false,
+       {{"quarterly", false, true}, {"boa", false, false}},
+       "Inbox",
+       {}},
+      // The mail has a misspelt word only when the search asks for near matches.
+      {1,
+       "reprot quarterly",
+       false,
+       {{"reprot", false, false}, {"quarterly", false, true}},
+       "Inbox"},
+      {1,
+       "reprot quarterly",
+       true,
+       {{"reprot", false, true}, {"quarterly", false, true}},
+       "Inbox",
+       {.near = true}},
       {2,
        "report folder:inbox",
        false,
@@ -69,10 +101,13 @@
        "Inbox"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const why::Explanation e = explain(c.id, c.line);
+    SCOPED_TRACE(::testing::Message() << c.line << (c.flags.typing ? ", typing" : "")
+                                      << (c.flags.near ? ", near" : ""));
+    const why::Explanation e = explain(c.id, c.line, c.flags);
     EXPECT_EQ(e.id, c.id);
     EXPECT_EQ(e.hit, c.hit);
+    // None of these mails is deleted or an invite, so keeping such mail changes nothing.
+    EXPECT_EQ(e.hit_with_all_mail, c.hit);
     EXPECT_EQ(e.parts, c.parts);
     EXPECT_EQ(e.folder, c.folder);
     EXPECT_FALSE(e.deleted);
@@ -89,7 +124,51 @@
   EXPECT_TRUE(e.deleted);
   EXPECT_EQ(e.folder, "Deleted Items");
   EXPECT_EQ(e.parts, (std::vector<Part>{{"report", false, true}}));
+  // The mail is as the line wants it, and keeping invites does not bring it back.
+  EXPECT_TRUE(std::ranges::all_of(e.parts, &Part::as_wanted));
+  EXPECT_FALSE(explain(3, "report", {.quoted = true, .typing = true}).hit);
   EXPECT_TRUE(explain(3, "report", {.typing = true, .deleted = true}).hit);
+}
+
+TEST_F(WhyTest, AnInviteIsLeftOutUnlessTheSearchKeepsIt) {
+  const why::Explanation e = explain(kInvite, "kickoff -budget");
+  EXPECT_FALSE(e.hit);
+  EXPECT_TRUE(e.hit_with_all_mail);
+  EXPECT_TRUE(e.meeting);
+  EXPECT_GT(e.body_bytes, 0u);
+  // The mail is as the line wants it, so only the missing switch keeps it out.
+  EXPECT_EQ(e.parts, (std::vector<Part>{{"kickoff", false, true}, {"budget", true, false}}));
+  EXPECT_TRUE(std::ranges::all_of(e.parts, &Part::as_wanted));
+  // `quoted` is the switch that keeps invites; `deleted` does not.
+  EXPECT_FALSE(explain(kInvite, "kickoff -budget", {.typing = true, .deleted = true}).hit);
+  EXPECT_TRUE(explain(kInvite, "kickoff -budget", {.quoted = true, .typing = true}).hit);
+}
+
+TEST_F(WhyTest, DescribesTheMailEvenWhenTheLineMissesIt) {
+  struct Case {
+    uint64_t id;
+    const char* subject;
+    const char* folder;
+    bool deleted;
+    bool meeting;
+  };
+  const Case cases[] = {
+      {1, "Quarterly report", "Inbox", false, false},
+      {2, "Quarterly report, archived", "Archive", false, false},
+      {3, "Quarterly report, thrown away", "Deleted Items", true, false},
+      {4, "Unreadable report", "Inbox", false, false},
+      {kInvite, "Project kickoff", "Inbox", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subject);
+    const why::Explanation e = explain(c.id, "zeppelin");
+    EXPECT_FALSE(e.hit);
+    EXPECT_FALSE(e.hit_with_all_mail);
+    EXPECT_EQ(e.subject, c.subject);
+    EXPECT_EQ(e.folder, c.folder);
+    EXPECT_EQ(e.deleted, c.deleted);
+    EXPECT_EQ(e.meeting, c.meeting);
+  }
 }
 
 TEST_F(WhyTest, AnUnreadableMailIsFoundByItsSubjectOnlyAndSaysWhy) {
